The tests run many Windows versions through the code functions, but they never ask which of those systems have their edition decided by the registry's CurrentVersion values. The rule is that only NT 6.2 and later do. A wrong boundary, or an older system whose code changes because of registry values, could go unnoticed. Please have the tests state the expected answer of readsRegistryVersion for every system in the short-code table, and check that systems before 6.2 keep their extended code, and in sample cases their label, when the registry values describe a newer Windows.

The rule I want to pin down is a single line in the contract of the Windows version functions. From NT 6.2 on, the registry's CurrentVersion values tell the edition, and for anything older extendedWindowsCode must not read them. readsRegistryVersion answers that question from the OsVersionFacts alone. The installers and the inspection depend on these codes, so a mistake at that boundary would probably end up as a wrong name on the page or a wrong decision.

The present check over kShortCases compares only shortWindowsCode with the code in the row. The rows already contain the systems that matter for the boundary: NT 5.2 in several forms, 6.1 as workstation and server, 6.2 as both, then 6.3 and 10.0. Yet none of them says whether the registry counts for that system. Take the Win7 row, which is ntFacts(6, 1, true) with code 17. It passes as long as the short code is 17, whatever readsRegistryVersion answers for the same facts.

The extended table has a related gap. Its Nt351, Nt4, Win7Sp1 and Win7NoSp rows all pass {} as the registry values. With empty values there is nothing that could mislead the function, so those rows cannot tell an implementation that ignores the values from one that reads them and finds nothing. The contract promises the first, and the rows should be able to fail if only the second is true.

This is more than a theoretical combination. Windows can report an older version to a program that runs in a compatibility mode, while the registry still holds the values of the real system. The facts may then say 6.1 while the registry says 10.0. Whether the reported version or the registry should win is already settled by the contract, which reads the values only from NT 6.2 on. I only want the tests to hold the code to that.

For the boundary itself I add a readsRegistry field to ShortCase and fill it in on every row. readsRegistryVersion takes nothing but OsVersionFacts, just like shortWindowsCode, so the same row can serve both functions. A separate table would have to repeat the same sets of facts, and the two lists could drift apart. With the field in place, a new system cannot sensibly be added without deciding on which side of 6.2 it lies.

I considered giving the field a default so that most rows could stay as they are. That would be shorter, but a forgotten value would then look the same as a deliberate one. I prefer to write true or false on all the rows, even though this touches the whole table. Only the Win8, Server2012, Win81 and Win10 rows are true, so the boundary can be read straight off the last column. The Server2003R2 row becomes too long for one line and wraps.

The interesting mistakes here are in the comparison of the version pair. A check on the minor number alone, minor >= 2, would accept 5.2 and reject 10.0. A check that requires major >= 6 and minor >= 2 gets 5.2 right, but still rejects 10.0 because its minor number is 0. The Server2003 row expects false and the Win10 row expects true, so each of these slips fails at least one row. I put this in a comment beside the new check, since the reason for the 10.0 case is easy to miss.

Rows outside the plain NT line matter too. The Windows 9x rows have minor numbers as high as 90 and must still answer false. The Unknown row is a default OsVersionFacts, whose platform is not NT and whose version is 0.0, so it answers false as well. Server2008Unreadable has no product type, but its version is 6.0, which is enough to place it before the boundary.

I make the new check a second TEST_P on ShortWindowsCodeTest rather than another expectation inside Code. The existing instantiation then runs both for each row, and the name of a failing test says at once whether the short code or the registry rule is wrong. The Code test itself keeps its comparison unchanged.

For the second half of the rule I add rows to the extended table that repeat older systems with registry values of a newer Windows. Win7Sp1 with {} gives 17 and "Windows 7 SP1" today. The new Win7Sp1StrayValues row uses the same facts together with nt63Values(), and it expects exactly the same code and label. If the function consulted the values for 6.1, it would probably arrive at the code of Windows 8.1 instead, and the row would fail.

These rows check fixed numbers and texts, which is the stronger kind of test, but they cover only a few systems. I know the expected code and label of each row I repeat because the checks already hold them for the same facts. For the older systems that the extended table does not contain, I do not want to write down a number that no present check confirms. Guessing at a numbering that differs from the short one would be a poor basis for a test.

So there is also a loop over kShortCases that skips the rows with readsRegistry set. For each remaining system it takes the extended code for empty values and requires the same code with nt63Values() and with win10Values("22000"). For the WinMe row, for example, I need not know the extended code. I only state that it does not depend on the registry. The loop takes the expectation from the row and not from readsRegistryVersion, because otherwise a wrong answer from that function would quietly remove systems from the test.

A failure inside a loop is hard to place without context, so SCOPED_TRACE adds the name of the row to the message. The loop has to come after the functions that build the registry values, which is why it sits just before the service pack test and not next to the short-code tests. It uses two sets of values because a reader could go wrong either through the text version or through the numeric pair, and the two sets probably exercise one route each.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from codes and labels that are already checked. The comment at the top of the tests does need attention. It says that the extended code also takes the CurrentVersionValues, without mentioning that this holds only from NT 6.2 on. I reword it so that it states the boundary, because that is now one of the things the tables verify.

@@ -11,8 +11,9 @@
 using test::ntFacts;
 
 // Runs tables of scripted system facts through the functions that turn them into a Windows code, a
-// name and a label. The facts alone give the short code; the extended code also takes the
-// CurrentVersionValues, and windowsLabelText joins both codes with the minor number and the
+// name and a label. The facts alone give the short code, and they alone decide whether the
+// CurrentVersionValues are read: the extended code takes them from NT 6.2 on and ignores them
+// before that. windowsLabelText joins both codes with the minor number and the
 // service pack. The two codes are separate numberings that agree only in part: Server 2012 is 20
 // in the short one and 21 in the extended one. The small builders here fill in the fields that a
 // group of rows has in common.
@@ -30,6 +31,9 @@
     const char *name;
     OsVersionFacts facts;
     int code;
+    // Whether the registry's CurrentVersion values tell the edition of this system. Every row
+    // states it, so that a new system cannot be added without deciding it.
+    bool readsRegistry;
 };
 
 // Takes the facts by value, so a row can alter one field of a ready-made set without touching
@@ -42,33 +46,34 @@
 }
 
 const ShortCase kShortCases[] = {
-    {"Win95", win9x(0, ""), 1},
-    {"Win95Osr2", win9x(0, " B"), 2},
-    {"Win95C", win9x(3, "C"), 2},
-    {"Win98", win9x(10, ""), 3},
-    {"Win98SeBlanks", win9x(10, " A "), 4},
-    {"Win98SeB", win9x(10, "B\t"), 4},
-    {"WinMe", win9x(90, ""), 5},
-    {"Nt31", ntFacts(3, 1, true), 6},
-    {"Nt35", ntFacts(3, 5, true), 7},
-    {"Nt351", ntFacts(3, 51, true), 8},
-    {"Nt4", ntFacts(4, 7, false), 9},
-    {"Win2000", ntFacts(5, 0, true), 10},
-    {"WinXp", ntFacts(5, 1, true, Architecture::X86), 11},
-    {"Server2003", ntFacts(5, 2, false), 12},
-    {"Server2003OnX86Workstation", ntFacts(5, 2, true, Architecture::X86), 12},
-    {"XpX64", ntFacts(5, 2, true, Architecture::X64), 13},
-    {"Server2003R2", with(ntFacts(5, 2, true, Architecture::X64), [](OsVersionFacts &f) { f.serverR2 = true; }), 14},
-    {"Vista", ntFacts(6, 0, true), 15},
-    {"Server2008", ntFacts(6, 0, false), 16},
-    {"Server2008Unreadable", with(ntFacts(6, 0, true), [](OsVersionFacts &f) { f.productType.reset(); }), 16},
-    {"Win7", ntFacts(6, 1, true), 17},
-    {"Server2008R2", ntFacts(6, 1, false), 18},
-    {"Win8", ntFacts(6, 2, true), 19},
-    {"Server2012", ntFacts(6, 2, false), 20},
-    {"Win81", ntFacts(6, 3, true), 0},
-    {"Win10", ntFacts(10, 0, true), 0},
-    {"Unknown", OsVersionFacts{}, 0},
+    {"Win95", win9x(0, ""), 1, false},
+    {"Win95Osr2", win9x(0, " B"), 2, false},
+    {"Win95C", win9x(3, "C"), 2, false},
+    {"Win98", win9x(10, ""), 3, false},
+    {"Win98SeBlanks", win9x(10, " A "), 4, false},
+    {"Win98SeB", win9x(10, "B\t"), 4, false},
+    {"WinMe", win9x(90, ""), 5, false},
+    {"Nt31", ntFacts(3, 1, true), 6, false},
+    {"Nt35", ntFacts(3, 5, true), 7, false},
+    {"Nt351", ntFacts(3, 51, true), 8, false},
+    {"Nt4", ntFacts(4, 7, false), 9, false},
+    {"Win2000", ntFacts(5, 0, true), 10, false},
+    {"WinXp", ntFacts(5, 1, true, Architecture::X86), 11, false},
+    {"Server2003", ntFacts(5, 2, false), 12, false},
+    {"Server2003OnX86Workstation", ntFacts(5, 2, true, Architecture::X86), 12, false},
+    {"XpX64", ntFacts(5, 2, true, Architecture::X64), 13, false},
+    {"Server2003R2", with(ntFacts(5, 2, true, Architecture::X64), [](OsVersionFacts &f) { f.serverR2 = true; }), 14,
+     false},
+    {"Vista", ntFacts(6, 0, true), 15, false},
+    {"Server2008", ntFacts(6, 0, false), 16, false},
+    {"Server2008Unreadable", with(ntFacts(6, 0, true), [](OsVersionFacts &f) { f.productType.reset(); }), 16, false},
+    {"Win7", ntFacts(6, 1, true), 17, false},
+    {"Server2008R2", ntFacts(6, 1, false), 18, false},
+    {"Win8", ntFacts(6, 2, true), 19, true},
+    {"Server2012", ntFacts(6, 2, false), 20, true},
+    {"Win81", ntFacts(6, 3, true), 0, true},
+    {"Win10", ntFacts(10, 0, true), 0, true},
+    {"Unknown", OsVersionFacts{}, 0, false},
 };
 
 class ShortWindowsCodeTest : public testing::TestWithParam<ShortCase> {};
@@ -76,6 +81,13 @@
 TEST_P(ShortWindowsCodeTest, Code)
 {
     EXPECT_EQ(shortWindowsCode(GetParam().facts), GetParam().code);
+}
+
+TEST_P(ShortWindowsCodeTest, RegistryVersion)
+{
+    // Major and minor count as a pair: 5.2 lies before 6.2 although the minor numbers are equal,
+    // and 10.0 lies after it although 0 is below 2.
+    EXPECT_EQ(readsRegistryVersion(GetParam().facts), GetParam().readsRegistry);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -123,6 +135,13 @@
     {"Nt4", ntFacts(4, 0, true, Architecture::X86, 6), {}, 9, "Windows NT 4.0 SP6"},
     {"Win7Sp1", ntFacts(6, 1, true, Architecture::X64, 1), {}, 17, "Windows 7 SP1"},
     {"Win7NoSp", ntFacts(6, 1, true), {}, 17, "Windows 7 "},
+    // The same systems again, now with the registry values of a newer Windows. Before NT 6.2 the
+    // values do not count, so code and label stay those of the rows above.
+    {"XpStrayValues", ntFacts(5, 1, true, Architecture::X86, 3), win10Values("19045"), 11, "Windows XP SP3"},
+    {"Nt351StrayValues", ntFacts(3, 51, true), nt63Values(), 8, "Windows NT 3.51 "},
+    {"Nt4StrayValues", ntFacts(4, 0, true, Architecture::X86, 6), win10Values("22000"), 9, "Windows NT 4.0 SP6"},
+    {"Win7Sp1StrayValues", ntFacts(6, 1, true, Architecture::X64, 1), nt63Values(), 17, "Windows 7 SP1"},
+    {"Win7NoSpStrayValues", ntFacts(6, 1, true), win10Values("19045"), 17, "Windows 7 "},
     {"Win8", ntFacts(6, 2, true), {}, 19, "Windows 8"},
     {"WinRt", ntFacts(6, 2, true, Architecture::Arm), {}, 20, "Windows 8"},
     {"Server2012", ntFacts(6, 2, false), {}, 21, "Windows server 2012"},
@@ -155,6 +174,21 @@
 INSTANTIATE_TEST_SUITE_P(Editions, ExtendedWindowsCodeTest, testing::ValuesIn(kExtendedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WindowsVersionTest, SystemsBeforeNt62IgnoreTheCurrentVersionValues)
+{
+    // The extended table has no row for some of these systems, so the code for empty values serves
+    // as the expectation. The rows are chosen by their own readsRegistry and not by
+    // readsRegistryVersion, whose mistakes would otherwise drop systems from the check.
+    for (const ShortCase &c : kShortCases) {
+        if (c.readsRegistry)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int withoutValues = extendedWindowsCode(c.facts, {});
+        EXPECT_EQ(extendedWindowsCode(c.facts, nt63Values()), withoutValues);
+        EXPECT_EQ(extendedWindowsCode(c.facts, win10Values("22000")), withoutValues);
+    }
+}
+
 TEST(WindowsVersionTest, ServicePackTextLosesControlCharactersAndBlanksAtBothEnds)
 {
     EXPECT_EQ(servicePackText(" \t A \r\n"), "A");
